An application that logs in by passing `kOnScreenPinPlaceholder` to `C_Login` never learns the user PIN, so it cannot supply the old PIN to `C_SetPIN`. If it passes the placeholder there, the placeholder is treated as an ordinary PIN: it is refused for its length or sent to the token as a wrong old PIN.

`C_SetPIN` should accept the placeholder as the old user PIN and have the user enter that PIN in the on-screen dialog. A dialog that ends without an accepted PIN should count as a failed change. Security officer PIN changes and ordinary old PINs should behave as before.

The placeholder is a convention that only the login side understands at present. `IsPlaceholder` sits directly above `LoginOnScreen` and recognises a user or context-specific PIN whose leading bytes match `kOnScreenPinPlaceholder`. `SetPIN` makes no such test. It checks `ulOldLen` against the configured user PIN limits and then hands `pOldPin` to `token->ChangePin` unchanged.

The result for an application that relies on the dialog is poor. It has no old PIN to give, because the user typed it into the module's window and not into the application's. The one value it does have is the placeholder, and `SetPIN` takes that for a real PIN. Depending on its length, the call ends with `CKR_PIN_LEN_RANGE`, or the token receives bytes that are almost certainly not the user's PIN, which probably costs a try.

Take limits of 6 and 16 and a placeholder whose length falls between them. Today both length checks pass, and `ChangePin` gets the placeholder bytes as the old PIN. With the new behaviour the dialog opens and the user types, say, 123456. `ChangePin` then gets those six bytes with a length of 6, together with the new PIN the application passed. An application that passes 123456 itself takes the same route as now: `IsPlaceholder` is false, the old length is checked, and the driver is called with the application's pointer.

I have to get the typed PIN back from the dialog, since `ChangePin` needs the old PIN in the clear. The slot interface already provides for this: a PIN the token accepted in a dialog becomes the slot's remembered login. `LoginOnScreen` already reads that login through `GetCachedPin` into a `PinBuffer`, which wipes itself. So after a successful `VerifyPin` I can read the remembered login and use it as the old PIN. No new channel between the dialog and this code is needed.

The tempting shortcut is to do what `LoginOnScreen` does and try the remembered login before opening the dialog. I decide against it. For a login, the point of remembering is to spare the user a second prompt. A PIN change is a deliberate act on the credential itself, so the user should confirm it by typing the current PIN each time. It also keeps the rule simple: placeholder in, dialog shown.

`IsPlaceholder` has to move up, because `SetPIN` stands before its present position. Its body stays as it is, including the rule that the security officer's PIN is never taken as a placeholder. I call it only in the branch for user and public read/write sessions, where `userType` is `CKU_USER`. In a security officer session the old value therefore still goes through the officer's limits as ordinary bytes.

The length checks need one adjustment. The placeholder's own length says nothing about the user's PIN, so comparing it with `userPinMinLength` and `userPinMaxLength` would make the feature depend on configuration by accident. I skip the old-length test when the dialog will supply the PIN. The new PIN is still checked first, so a user is not asked to type anything for a change that would be refused with `CKR_PIN_LEN_RANGE` anyway.

The token information needs care as well. `Open` reads it once, and `SetPIN` derives the token's flags from `info.flags` afterwards. A dialog now sits between the two, and the tries made in it may well change the stored flags. Writing back values derived from the earlier copy could undo that. I move the read into a `ReadInfo` method, which `Open` calls where it reads the store today, and call it again once the dialog has closed. If the second read fails, `infoRead` becomes false, and the flags are left alone in the way the struct already intends.

When the dialog does not yield an accepted PIN, I let its code go through the failure path that `SetPIN` already has. That path writes the flags, logs the slot out and returns the code to the application. Logging out after a mere cancel looks strict, but the user may have typed a wrong PIN before cancelling, and the return code alone does not tell me whether that happened. The comment in that path already says that any failed change ends the login, so an application sees one consistent rule.

There is one side effect to undo. The dialog leaves the typed PIN behind as the remembered login, even in a session where nobody was logged in. If the change then fails, a later `C_Login` with the placeholder would find that PIN and skip the dialog, although the user typed it only for the change. So a failed change that used the dialog also calls `ClearEncryptedPin`, which today happens there only after `CKR_DEVICE_ERROR`. For an old PIN that the application supplies, that condition stays as it is.

A smaller case is a dialog that succeeds while the remembered login is empty or longer than the 31-byte buffer. Sending an empty old PIN to the card would be wrong, so I return `CKR_FUNCTION_FAILED` and leave the driver out of it. The test for a usable length already exists in `LoginOnScreen`. I put it, together with the `GetCachedPin` call, into one helper, so that both places agree on what counts as usable. In `LoginOnScreen` this is only a rearrangement, since the same two comparisons decide whether `slot.Login` is tried.

Lifetime matters for the clear PIN. The `PinBuffer` has to outlive the `ChangePin` call, so it is a local of `SetPIN` itself and not of the block that runs the dialog. Its destructor wipes it when the function returns, on success and on failure alike. The slot stays locked while the dialog is open, because the scope object holds the guard. The dialog therefore uses the same driver that `ChangePin` uses afterwards.

Tests should use a fake dialog that accepts a known PIN and check that `ChangePin` receives that PIN and not the placeholder. Another case should give a new PIN of impossible length with the placeholder and expect `CKR_PIN_LEN_RANGE` with no dialog opened. A cancelled dialog should return the dialog's code without a call to `ChangePin`, leave the slot logged out and leave no remembered login. A security officer session that passes the placeholder should not open a dialog.

I also want a test with an ordinary old PIN, to show that the driver still receives the caller's bytes and length and that the dialog stays closed. What remains to be checked against the dialog's own code is that it stores the accepted PIN before `VerifyPin` returns. The slot interface says that it becomes the remembered login, and the new code relies on that order. If it did not hold, the likely result would be `CKR_FUNCTION_FAILED`, or an older remembered PIN being sent, so the first test should start with a different PIN already remembered.

@@ -42,6 +42,22 @@
   return length >= minimum && length <= maximum;
 }
 
+// Matches the leading bytes only, so a longer PIN that begins with the placeholder counts too. The
+// length test keeps memcmp inside the application's buffer. The security officer's PIN is never
+// taken as a placeholder.
+bool IsPlaceholder(CK_USER_TYPE userType, const CK_UTF8CHAR* pin, CK_ULONG length) {
+  if (userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC) return false;
+  if (pin == nullptr || length < sizeof kOnScreenPinPlaceholder) return false;
+  return std::memcmp(pin, kOnScreenPinPlaceholder, sizeof kOnScreenPinPlaceholder) == 0;
+}
+
+// The slot's remembered login as a clear PIN. False when there is none or when its length does not
+// fit the buffer; the buffer's content must not be used then.
+bool LoadRememberedPin(CK_SLOT_ID slotId, PinBuffer* pin) {
+  QMCSP11Env::GetInstance().GetSlotManager().GetCachedPin(slotId, pin->bytes, &pin->length);
+  return pin->length > 0 && pin->length <= sizeof pin->bytes;
+}
+
 // The session look-up of the PIN entry points: an unknown session, then its slot, then
 // the token checks, each with its own code.
 struct PinCallScope {
@@ -51,8 +67,8 @@
   CSlot* slot = nullptr;
   CK_STATE state = CKS_RO_PUBLIC_SESSION;
   SlotUnlockGuard guard;
-  // Filled by Open under the slot's lock and meaningful only while infoRead is true; otherwise its
-  // flags must not reach the token.
+  // Filled by ReadInfo under the slot's lock and meaningful only while infoRead is true; otherwise
+  // its flags must not reach the token.
   CK_TOKEN_INFO info{};
   bool infoRead = false;
 
@@ -73,11 +89,17 @@
     // A failed refresh or read is not an error here; a failed read only keeps the flags
     // below from being written back, since they would replace the token's real ones.
     slot->Refresh();
-    // The store is fetched after the refresh and may still be null; infoRead then stays false and
-    // the call goes on without token information.
+    ReadInfo();
+    return CKR_OK;
+  }
+
+  // Reads the token information anew. Open does so after its refresh, and AskUserPin once the
+  // dialog has closed, since the tries made there may have changed the stored flags.
+  void ReadInfo() {
+    // The store may be null; infoRead is then false and the call goes on without token
+    // information.
     CStoreBase* store = slot->GetStore();
     infoRead = store != nullptr && store->GetTokenInfo(&info) == CKR_OK;
-    return CKR_OK;
   }
 
   // The user PIN's limits: those C_SetPIN applies, and those of the token information,
@@ -98,6 +120,20 @@
     CStoreBase* store = slot->GetStore();
     if (!infoRead || store == nullptr) return CKR_OK;
     return store->SetTokenFlags(static_cast<uint32_t>(flags));
+  }
+
+  // Has the user type the user PIN in the on-screen dialog and hands it out in the clear. The
+  // dialog always opens, even when the slot remembers a login: whoever changes the PIN has to
+  // know it.
+  CK_RV AskUserPin(PinBuffer* pin) {
+    UserPromptBridge bridge(slot, slot->GetToken());
+    const CK_RV rv = bridge.VerifyPin(UserPromptBridge::kLanguage);
+    ReadInfo();
+    if (rv != CKR_OK) return rv;
+    // A PIN the token accepted in the dialog has become the slot's remembered login, which is
+    // where it is read from. Without it there is nothing to send to the token.
+    if (!LoadRememberedPin(session->GetSlotId(), pin)) return CKR_FUNCTION_FAILED;
+    return CKR_OK;
   }
 };
 
@@ -236,10 +272,14 @@
   if (rv != CKR_OK) return rv;
   const ModuleConfig& config = GetModuleConfig();
   CK_USER_TYPE userType = CKU_USER;
+  // Set when the application gave the placeholder as the old user PIN: the user then types the old
+  // PIN on screen, as for a login. The new PIN always comes from the application.
+  bool askOldPin = false;
   // The session's state selects whose PIN changes: the security officer's when that role is logged
-  // in, otherwise the user's, for which a read/write public session is enough. Both lengths are
-  // checked before the driver is called, so an old PIN of impossible length never reaches the
-  // card.
+  // in, otherwise the user's, for which a read/write public session is enough. The lengths of the
+  // PINs the application gave are checked before the driver is called, so an old PIN of impossible
+  // length never reaches the card. The placeholder's own length says nothing about the old PIN and
+  // is not checked.
   if (call.state == CKS_RW_SO_FUNCTIONS) {
     if (!WithinLimits(ulNewLen, config.soPinMinLength, config.soPinMaxLength) ||
         !WithinLimits(ulOldLen, config.soPinMinLength, config.soPinMaxLength)) {
@@ -247,8 +287,9 @@
     }
     userType = CKU_SO;
   } else if (call.state == CKS_RW_USER_FUNCTIONS || call.state == CKS_RW_PUBLIC_SESSION) {
+    askOldPin = IsPlaceholder(userType, pOldPin, ulOldLen);
     if (!WithinLimits(ulNewLen, config.userPinMinLength, config.userPinMaxLength) ||
-        !WithinLimits(ulOldLen, config.userPinMinLength, config.userPinMaxLength)) {
+        (!askOldPin && !WithinLimits(ulOldLen, config.userPinMinLength, config.userPinMaxLength))) {
       return CKR_PIN_LEN_RANGE;
     }
   } else {
@@ -257,7 +298,17 @@
   }
   CTokenBase* token = call.slot->GetToken();
   uint16_t statusWord = 0;
-  rv = token->ChangePin(userType, pOldPin, ulOldLen, pNewPin, ulNewLen, &statusWord);
+  // Declared outside the block below, because the driver reads the typed PIN from it; it is wiped
+  // when the call returns.
+  PinBuffer typed;
+  if (askOldPin) {
+    rv = call.AskUserPin(&typed);
+    pOldPin = typed.bytes;
+    ulOldLen = typed.length;
+  }
+  // A dialog that gave no accepted PIN, cancelled or not, is handled below like a change that the
+  // driver refused.
+  if (rv == CKR_OK) rv = token->ChangePin(userType, pOldPin, ulOldLen, pNewPin, ulNewLen, &statusWord);
   // Read after the attempt, so that the flags reflect what the driver learned from it, and before
   // anything else talks to the token.
   const CK_FLAGS driverFlags = token->GetTokenFlags();
@@ -267,7 +318,9 @@
     call.WriteFlags(CSlot::FlagsAfterPinFailure(call.info.flags, driverFlags, rv, userType));
     // An answer that did not say what the card did may hide a change the card made: a
     // remembered old PIN would then only use up tries.
-    if (rv == CKR_DEVICE_ERROR) call.slot->ClearEncryptedPin();
+    // A PIN typed on screen was meant for this change alone: kept, it would let a later
+    // on-screen login pass without the dialog.
+    if (rv == CKR_DEVICE_ERROR || askOldPin) call.slot->ClearEncryptedPin();
     // Any failed change ends the login on the slot, for the security officer as for the user; the
     // application has to log in again.
     call.slot->Logout();
@@ -312,27 +365,15 @@
   return CKR_OK;
 }
 
-// Matches the leading bytes only, so a longer PIN that begins with the placeholder counts too. The
-// length test keeps memcmp inside the application's buffer. The security officer's PIN is never
-// taken as a placeholder.
-bool IsPlaceholder(CK_USER_TYPE userType, const CK_UTF8CHAR* pin, CK_ULONG length) {
-  if (userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC) return false;
-  if (pin == nullptr || length < sizeof kOnScreenPinPlaceholder) return false;
-  return std::memcmp(pin, kOnScreenPinPlaceholder, sizeof kOnScreenPinPlaceholder) == 0;
-}
-
 // The user PIN taken on screen: first the slot's remembered login, then the dialog.
 CK_RV LoginOnScreen(CSession& session, CSlot& slot, CK_USER_TYPE userType) {
-  CSlotManager& slots = QMCSP11Env::GetInstance().GetSlotManager();
-  const CK_SLOT_ID slotId = session.GetSlotId();
   // Starts as a failure, so that without a usable remembered PIN the dialog below runs.
   CK_RV rv = CKR_CANCEL;
   {
     // This inner block ends before the dialog opens, so the clear PIN is wiped by then instead of
     // staying in memory while the user types.
     PinBuffer remembered;
-    slots.GetCachedPin(slotId, remembered.bytes, &remembered.length);
-    if (remembered.length > 0 && remembered.length <= sizeof remembered.bytes) {
+    if (LoadRememberedPin(session.GetSlotId(), &remembered)) {
       rv = slot.Login(userType, remembered.bytes, remembered.length);
       // A remembered PIN that failed is forgotten at once; trying it again on the next login would
       // use up another try. The user is then asked instead of being shown the error.
